On AVX-512, softmax gives a score of −infinity a small positive probability, the same as a score 87 below the maximum. Scores more than 87 below the maximum should get exactly 0, also next to a +infinity score, so that excluded entries carry no weight. If all scores are −infinity, the result should stay uniform.

softmax subtracts the maximum from the scores and passes the difference to exponential, which clamps its argument to between −87 and 88. The clamp suits the polynomial, but softmax uses the clamped result as the weight. A difference of −200 or −infinity is therefore weighted exp(−87), about 1.6e-38. The header defines the result as exp(values[i] − max) over the sum, and promises the exponential's accuracy for arguments down to −87. Returning 0 below that bound fits this contract, and for −infinity it is the exact value.

I want to zero those lanes in softmax and leave the result of exponential as it is, because the vector erf probably relies on it as well. Lowering the clamp is no alternative: the power of two is probably built directly from exponent bits, which needs a normal exponent. The bound gets a name, so that the clamp and the comparison in softmax cannot drift apart. The full blocks and the masked tail need the same treatment, so one small lambda does the subtraction, the comparison and the exponential for both.

The comparison needs care with NaN. When all scores are −infinity, the maximum is −infinity too, and each difference is NaN. `_mm512_max_ps` returns its second operand in that case, so exponential works with −87, the weights are equal and the result is uniform. An ordered "at least −87" test would zero these lanes and make the sum 0, so I use `_CMP_NLT_UQ`, which is also true for NaN. A difference of exactly −87 keeps its weight. In the tail, the unused lanes now hold the weight of a score of 0, which can itself be 0, and the store and the sum stay masked.

For the scores {0, −infinity}, the present lines give 1 and about 1.6e-38, and the new ones give 1 and 0. For {+infinity, 0}, both lanes get the clamped weight today, so the result is 0.5 and 0.5; afterwards it is 1 and 0. A test should pin both inputs, two scores of −infinity giving 0.5 each, and a −infinity score both inside a block of 16 and in the tail. The other kernel levels probably still return the tiny value, so a comparison across levels should use an absolute tolerance below −87.

@@ -161,9 +161,12 @@
     return (p * r * r + r + 1.0f) * power;
 }
 
+// The lowest argument exponential() computes; it treats smaller ones, and NaN, as this value.
+constexpr float lowestExponent = -87.0f;
+
 // The baseline's exponential (2^k · exp(r), Cephes' polynomial) on 16 lanes.
 inline __m512 exponential(__m512 x) {
-    x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-87.0f)), _mm512_set1_ps(88.0f));
+    x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(lowestExponent)), _mm512_set1_ps(88.0f));
     const __m512 k = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m512 r = _mm512_fmadd_ps(k, _mm512_set1_ps(2.12194440e-4f),
@@ -200,14 +203,23 @@
     // would win whenever all scores are negative.
     maxima = _mm512_mask_max_ps(maxima, tail, maxima, _mm512_maskz_loadu_ps(tail, values + c));
     const __m512 shift = _mm512_set1_ps(_mm512_reduce_max_ps(maxima));
+    // A score further below the maximum than exponential() reaches weighs exactly 0, so that one of
+    // −infinity gets no share. "Not less than" also holds for NaN: when all scores are −infinity,
+    // the differences are NaN, and the lanes keep their equal weights instead of summing to 0.
+    const auto weigh = [shift](__m512 scores) {
+        const __m512 x = _mm512_sub_ps(scores, shift);
+        const __mmask16 reached =
+            _mm512_cmp_ps_mask(x, _mm512_set1_ps(lowestExponent), _CMP_NLT_UQ);
+        return _mm512_maskz_mov_ps(reached, exponential(x));
+    };
     __m512 sums = _mm512_setzero_ps();
     for (c = 0; c + 16 <= count; c += 16) {
-        const __m512 e = exponential(_mm512_sub_ps(_mm512_loadu_ps(values + c), shift));
+        const __m512 e = weigh(_mm512_loadu_ps(values + c));
         _mm512_storeu_ps(values + c, e);
         sums = _mm512_add_ps(sums, e);
     }
-    // Unused lanes hold exp(−shift) here, so both the store and the sum must be masked.
-    const __m512 last = exponential(_mm512_sub_ps(_mm512_maskz_loadu_ps(tail, values + c), shift));
+    // Unused lanes hold the weight of a score of 0, so both the store and the sum must be masked.
+    const __m512 last = weigh(_mm512_maskz_loadu_ps(tail, values + c));
     _mm512_mask_storeu_ps(values + c, tail, last);
     sums = _mm512_mask_add_ps(sums, tail, sums, last);
     const __m512 inverse = _mm512_set1_ps(1.0f / _mm512_reduce_add_ps(sums));
